The WAVE Writer is supposed to leave a correct header at every stop, but the WAV chain tests check it in full only after a conversion that runs to its end. The rerun test compares just the two size fields. The test for a source cut short never looks at the file it leaves behind, and no test stops a conversion midway. Check the whole header in those situations too, and check that a conversion stopped midway keeps an exact leading part of the source's audio. A cancelled conversion with a wrong header would otherwise go unnoticed.

The full description of a good output header exists in one place at present, the parameterised signal test. That test reads the file back and compares the format tag, rate, channels, bits, block align, byte rate, RIFF size and data size with the requested target. The 8-bit mono test repeats most of this by hand but leaves out the block align and the byte rate. The rerun test compares only `riffSize` and `dataSize` with the file's size.

The weakest spot is the end of the test for a source that fails during conversion. It checks that the code is `EC_ERRORABORT` and that `Stop` returns `S_OK`, and then it ends. `out.wav` is never opened, so a header with zero sizes, or no header at all, passes. Yet `CWavDestFilter` documents that the header with the final sizes is written at every stop, after a finished conversion and after a cancel alike. The second half of that promise is the half a user depends on when pressing cancel, and it deserves a test.

I want one definition of a correct header that each of these situations can use. I put it in the fixture as `ReadBack`, which takes the output path and the `Target`, runs the checks and returns the `WavInfo`. The callers need the decoded audio afterwards for length, level and frequency, so returning it saves them a second read. Copying the block of checks into three more tests would work too, but the 8-bit test already shows how such copies drift apart.

The checks could also go into the existing `Run` helper, but I decide against that. `Run` waits for the graph to finish, and a cancel test does not fit that pattern. It also knows neither the output path nor the target. A separate function that is called after any kind of stop is simpler and serves all of them.

`ReadBack` has to use `EXPECT` rather than `ASSERT`, because a fatal googletest assertion needs a function that returns void. That suits header checks: when one field is wrong, I want to see the others as well. If the file is not a readable WAV at all, `ReadWav` throws and the test fails, which is the right result.

The sizes are easy to work through for a two-second copy at 44100 Hz, stereo, 16 bits. The audio is 2 × 176400 = 352800 bytes, so the file is 352846 bytes. The header must then state a RIFF size of 352838 and a data size of 352800. If it gave a block align of 2 instead of 4, the present rerun test would still pass, because both sizes are right. With `ReadBack` the same header fails on the block align.

An empty file is the edge case for the rerun. The comment there says that the source may deliver nothing the second time, since nothing seeks it back. In that case the file is 46 bytes, the RIFF size must be 38 and the data size 0. The remainder check still holds, because 0 is a multiple of any block align. So the shared function must not demand that there is audio, and a test that expects some says so itself.

For the rerun I also add an upper bound: the data size may not exceed the source's own data, which is `in.size() - 44`. It holds whether the source delivers nothing or everything again. It would catch a writer that adds the second run's bytes to the first run's count. A `SCOPED_TRACE` marks the failure as belonging to the second run.

After the abort I call `ReadBack` with the requested target and then check that the written audio is shorter than the input. I keep that bound loose on purpose. The source is cut to about two of its twenty seconds, but how many blocks reach the writer before the failure depends on buffer sizes in the filters upstream. Pinning an exact length would test their buffering and not the header. The case where nothing was written also stays acceptable there.

The cancel test needs a conversion that is really under way when it is stopped. Calling `Stop` straight after `Run` would probably catch the graph before any audio arrives, and sleeping for a fixed time would be either too short or wasteful. The writer already reports how much media time it has written through `IMediaSeeking`, and its documentation allows that call from any thread. I therefore poll it every millisecond until it reaches two seconds of audio, with a limit of 20 seconds so that a stalled graph fails the test and does not hang it.

The result of that wait is kept in a variable, and the graph is stopped before the test asserts on it. This way a timeout does not leave the graph running while the test reports its failure. I accept any success code from `Stop`, as the rerun test does.

The source for this test is sixty seconds long, which leaves plenty of room between the two-second mark and the end. I cannot promise that a very fast machine never finishes first, so the test does not require an incomplete file. Its expectations hold in either case, and it stays free of a timing assumption that could make it fail at random.

I choose the copy format, 44100 Hz stereo 16 bits in and out, because it allows the strongest content check. A copy should leave the samples untouched, so what was written before the stop must equal the beginning of the source's data. If 400000 data bytes were written, the file is 400046 bytes, the header must say 400038 and 400000, and those bytes must match the source from offset 44. I compare the lengths first, so that `std::equal` never reads past the source.

The cancel test also asks for a data size above zero, since the writer has by then reported two seconds as written. I do not compare the polled position with the final length, because a block may be in flight at the moment of the stop. The exact relation would depend on when the writer updates its position. Polling needs `<chrono>` and `<thread>`, and everything else comes from what the fixture and the test support already offer.

@@ -3,8 +3,10 @@
 // the written file is then read back with the independent WAV reader.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <thread>
 
 #include "filters/samplesizeconverter/SampleSizeConverter.h"
 #include "filters/timestampcorrector/AudioTimeStampCorrector.h"
@@ -129,6 +131,44 @@
         return code;
     }
 
+    // Polls the WAVE Writer until it reports at least `wanted` (100 ns units) as written. It
+    // returns false when 20 seconds pass first.
+    bool WaitForPosition(int64_t wanted) {
+        auto* seeking = Query<IMediaSeeking>(wavDest_);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < deadline) {
+            int64_t position = 0;
+            if (SUCCEEDED(seeking->GetCurrentPosition(&position)) && position >= wanted) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
+    // Reads the written file and checks its whole header against the target format and the file's
+    // real size. It holds after any stop, also when no audio was written.
+    static test::WavInfo ReadBack(const std::filesystem::path& output, const Target& t) {
+        const test::WavInfo info = test::ReadWav(output);
+        const auto fileSize = std::filesystem::file_size(output);
+        // For 16-bit stereo, blockAlign is 2 × 16 / 8 = 4 bytes, and avgBytesPerSec at 44100 Hz is
+        // 4 × 44100 = 176 400.
+        const int blockAlign = t.channels * t.bits / 8;
+        EXPECT_EQ(info.formatTag, WAVE_FORMAT_PCM);
+        EXPECT_EQ(info.audio.sampleRate, t.rate);
+        EXPECT_EQ(info.audio.channels, t.channels);
+        EXPECT_EQ(info.audio.bitsPerSample, t.bits);
+        EXPECT_EQ(info.blockAlign, blockAlign);
+        EXPECT_EQ(info.avgBytesPerSec, uint32_t(blockAlign * t.rate));
+        // The RIFF size counts everything after its 8-byte chunk header. The data size leaves out
+        // the 12-byte RIFF header, the 8 + 18 bytes of the format chunk and the 8-byte data chunk
+        // header, 46 bytes in all.
+        EXPECT_EQ(info.riffSize, fileSize - 8);
+        EXPECT_EQ(info.dataSize, fileSize - 46);  // 18-byte format block, no other chunk
+        EXPECT_EQ(info.dataSize % blockAlign, 0u);
+        return info;
+    }
+
     FilterRegistry registry_;
     std::unique_ptr<FilterGraph> graph_;
     // Kept so that tests can ask the WAVE Writer for its position after the run.
@@ -178,23 +218,7 @@
     ASSERT_EQ(Build(workDir() / "in.wav", output, c.target), S_OK);
     ASSERT_EQ(Run(), EC_COMPLETE);
 
-    const test::WavInfo info = test::ReadWav(output);
-    const auto fileSize = std::filesystem::file_size(output);
-    // For 16-bit stereo, blockAlign is 2 × 16 / 8 = 4 bytes, and avgBytesPerSec is 4 × 44100 = 176
-    // 400.
-    const int blockAlign = c.target.channels * c.target.bits / 8;
-    EXPECT_EQ(info.formatTag, 1);
-    EXPECT_EQ(info.audio.sampleRate, c.target.rate);
-    EXPECT_EQ(info.audio.channels, c.target.channels);
-    EXPECT_EQ(info.audio.bitsPerSample, c.target.bits);
-    EXPECT_EQ(info.blockAlign, blockAlign);
-    EXPECT_EQ(info.avgBytesPerSec, uint32_t(blockAlign * c.target.rate));
-    // The RIFF size counts everything after its 8-byte chunk header. The data size leaves out the
-    // 12-byte RIFF header, the 8 + 18 bytes of the format chunk and the 8-byte data chunk header,
-    // 46 bytes in all.
-    EXPECT_EQ(info.riffSize, fileSize - 8);
-    EXPECT_EQ(info.dataSize, fileSize - 46);  // 18-byte format block, no other chunk
-    EXPECT_EQ(info.dataSize % blockAlign, 0u);
+    const test::WavInfo info = ReadBack(output, c.target);
     // The length in seconds must match the input within 2 ms, whatever the rate change.
     EXPECT_NEAR(info.audio.seconds(), input.seconds(), 0.002);
 
@@ -261,13 +285,7 @@
     // The 8-16 Converter must still be in the graph after the run.
     EXPECT_NE(graph_->FindFilter("8-16 Converter"), nullptr);
 
-    const auto read = test::ReadWav(target);
-    EXPECT_EQ(read.formatTag, WAVE_FORMAT_PCM);
-    EXPECT_EQ(read.audio.bitsPerSample, 16);
-    EXPECT_EQ(read.audio.channels, 2);
-    EXPECT_EQ(read.audio.sampleRate, 44100);
-    EXPECT_EQ(read.riffSize, std::filesystem::file_size(target) - 8);
-    EXPECT_EQ(read.dataSize, std::filesystem::file_size(target) - 46);
+    const auto read = ReadBack(target, {44100, 2, 16});
     EXPECT_NEAR(read.audio.seconds(), 1.5, 0.01);
     // 2000 output frames at 44100 Hz and 1000 input frames at 22050 Hz both span about 45 ms, so
     // the levels compare the same stretch. Both output channels are held to the one mono input
@@ -306,9 +324,10 @@
     // The second run is given at most 20 000 ms.
     ASSERT_EQ(graph_->WaitForCompletion(20000, &code), S_OK);
     ASSERT_TRUE(SUCCEEDED(graph_->Stop()));
-    const auto again = test::ReadWav(target);
-    EXPECT_EQ(again.riffSize, std::filesystem::file_size(target) - 8);
-    EXPECT_EQ(again.dataSize, std::filesystem::file_size(target) - 46);
+    SCOPED_TRACE("second run");
+    const auto again = ReadBack(target, {44100, 2, 16});
+    // The bytes of the first run are not counted again.
+    EXPECT_LE(again.dataSize, in.size() - 44);
 }
 
 TEST_F(WavChainTest, BrokenSourcesFailTheBuild) {
@@ -346,6 +365,34 @@
     // afterwards.
     EXPECT_EQ(code, EC_ERRORABORT);
     EXPECT_EQ(graph_->Stop(), S_OK);
+
+    // The header still describes what was written before the failure. The source was cut to about
+    // two of its twenty seconds, so the output cannot be complete.
+    const auto info = ReadBack(workDir() / "out.wav", {44100, 2, 16});
+    EXPECT_LT(info.audio.seconds(), input.seconds());
+}
+
+TEST_F(WavChainTest, StoppingMidwayKeepsTheWrittenPartReadable) {
+    const auto source = workDir() / "in.wav";
+    const auto target = workDir() / "out.wav";
+    // A minute of audio leaves plenty to convert when the stop comes after two seconds of it.
+    test::WriteWav(source, test::MakeSine(44100, 2, 60.0, 440, 0.5));
+    ASSERT_EQ(Build(source, target, {44100, 2, 16}), S_OK);
+    ASSERT_TRUE(SUCCEEDED(graph_->Run()));
+    // The graph is stopped before the result of the wait is checked, so a timeout does not leave
+    // it running.
+    const bool reached = WaitForPosition(2 * 10'000'000);
+    ASSERT_TRUE(SUCCEEDED(graph_->Stop()));
+    ASSERT_TRUE(reached);
+
+    const auto info = ReadBack(target, {44100, 2, 16});
+    EXPECT_GT(info.dataSize, 0u);
+    // The format is the source's own, so the written data is an exact leading part of the source's
+    // data. This also holds if the conversion finished before the stop.
+    const auto in = test::ReadFileBytes(source);
+    const auto out = test::ReadFileBytes(target);
+    ASSERT_LE(out.size() - 46, in.size() - 44);
+    EXPECT_TRUE(std::equal(out.begin() + 46, out.end(), in.begin() + 44));
 }
 
 }  // namespace
